The MD5 code behind `Md5Digest` is our own, yet building it proves nothing about its results. A slip in the arithmetic or in the padding still compiles, and a wrong digest looks just like IPTC that another program has changed.

We want every build to confirm the digests of a few RFC 1321 test strings, and to fail when one of them is wrong, even where nobody runs the tests. The strings should cover a short input, one whose padding needs a second block, and one longer than 64 bytes. Callers must get the same digests as today.

`Md5Digest` does everything at run time. It views the data as `unsigned char`, mixes the whole blocks, builds a padded tail of one or two blocks, and writes the state out as a `std::string` of 16 bytes. None of this can be evaluated by the compiler, because `LittleEndianWord`, `MixBlock` and `Md5Digest` are ordinary functions. The build therefore accepts any arithmetic that type-checks.

That matters because a wrong digest does not look like a fault. The caption reader stores the comparison of a recorded digest with `Md5Digest` of the IPTC block as a plain bool, `IptcDigestMatches`. If the arithmetic is wrong, the bool is simply false, which is also the honest answer for IPTC that a program has changed. The unit test does compare digests in hexadecimal, but it only helps where somebody runs it. A cross-compiled build, for example, may well skip it.

The inputs are fixed strings with published digests, so the compiler can do the check itself with `static_assert`. The code already uses `std::rotl`, so it is built as C++20, where `std::rotl` and `std::copy_n` are both `constexpr`. A check at program start would be the other option, but it would cost time on each run and would need a way to report failure. A failed assertion simply stops the build and costs the finished program nothing.

Two things stand in the way. The first is the `reinterpret_cast` from `const char*` to `const unsigned char*`, which is not allowed in a constant expression. I let the bytes stay plain `char` all the way to `LittleEndianWord` and convert each one there with `static_cast<unsigned char>`. The parameters of `LittleEndianWord` and `MixBlock` become `const char*`, and the tail becomes an array of `char`, so that both calls of `MixBlock` pass the same type. Templates over the byte type would also work, but they would add machinery for a single conversion.

The second obstacle is the result type. A `constexpr` `std::string` depends on the standard library's support, which I do not want to rely on. I therefore move the computation into an internal function, `DigestBytes`, which returns `std::array<char, 16>`. `Md5Digest` keeps its signature and only copies those 16 bytes into a string. The checks then exercise the same code that callers run, not a second implementation that could drift away from it.

The conversion in `LittleEndianWord` needs care, because plain `char` is signed on many platforms. Take the bytes 80 00 00 00. Today they give 0x00000080, since `bytes[0]` is already unsigned. If a signed `char` were widened directly, the same bytes would give 0xffffff80. With the cast to `unsigned char` before the widening, the result is 0x00000080 again. The marker 0x80 and the length bytes are now stored through `static_cast<char>`, which keeps their bit patterns in C++20.

The test strings should reach the different paths through the padding. For "abc", `whole` is 0 and `rest` is 3, so the marker goes to `tail[3]`, `tailSize` is 64 and `bits` is 24. The 62 letters and digits also leave `whole` at 0, but `rest` is 62, which is not below 56, so `tailSize` is 128 and two tail blocks are mixed. The 80 digits give a `whole` of 64 and a `rest` of 16, so one block comes straight from the data and one from the tail. The last two strings also guard the sign conversion, because their marker is not the top byte of its word, and a spread sign would therefore alter the word.

For "abc", the present `Md5Digest` returns the bytes that read 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, and it returns the same bytes afterwards. The difference is that the build now insists on this value. If the length were written into the wrong tail bytes, for instance, compilation would stop at a `static_assert`, whose message names the kind of input that failed.

I want the expected values to be readable next to the RFC, so a small helper, `DigestIs`, compares a digest with hexadecimal text. It rejects text that is not 32 digits long, so a mistyped value fails instead of being read past its end. For the first byte of the "abc" digest, 0x90, it looks up the digits 9 and 0, again by way of `unsigned char` so that the index cannot be negative. Only the assertions use this helper, and some compilers may warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` for that reason.

The existing unit tests stay useful for lengths and byte values beyond these three strings, and they should pass unchanged. No new runtime test is strictly needed, since the assertions are themselves the test. It would be worth checking once that corrupting an expected digit does break the build. The amount of compile-time work is small: the three strings need five blocks in total, which should be far below the usual limits on constant evaluation.

@@ -27,14 +27,16 @@
 
 // Builds the word byte by byte, so neither the machine's byte order nor the alignment of `bytes`
 // matters: 01 02 03 04 gives 0x04030201.
-std::uint32_t LittleEndianWord(const unsigned char* bytes)
+constexpr std::uint32_t LittleEndianWord(const char* bytes)
 {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
-           | std::uint32_t{bytes[3]} << 24;
+    // By way of unsigned char: a plain char of 0x80 or more can be negative, and its sign would
+    // spread over the higher bytes of the word.
+    const auto byte = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 // Mixes one block of 64 bytes into the state.
-void MixBlock(State& state, const unsigned char* block)
+constexpr void MixBlock(State& state, const char* block)
 {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -83,12 +85,12 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::string Md5Digest(std::string_view data)
+// The 16 bytes of the digest. The compiler runs this too, for the checks below. That rules out a
+// reinterpret_cast, so the bytes stay plain chars until LittleEndianWord reads them.
+constexpr std::array<char, 16> DigestBytes(std::string_view data)
 {
     State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     // The bytes that fill whole blocks: for 150 bytes this is 128, which leaves 22 for the tail.
     const std::size_t whole = data.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
@@ -96,25 +98,62 @@
 
     // The rest, the bit 1, zeros up to 8 bytes short of a block's end, and
     // the length in bits, low byte first: one block or two.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     // At most 63, so the marker byte 0x80 always fits behind the rest.
     const std::size_t rest = data.size() - whole;
     std::copy_n(bytes + whole, rest, tail.begin());
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The marker and the length take 9 bytes: a rest of 55 just fills one block, while 56 needs a
     // second.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailSize; at += 64)
         MixBlock(state, tail.data() + at);
 
-    std::string digest(16, '\0');
+    std::array<char, 16> digest{};
     // Each state word is written low byte first: digest byte 5 is bits 8 to 15 of state[1].
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<char>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
+// Whether the digest of the data is the one that `hex` spells, in 32 lowercase digits. Only the
+// checks below call it, so it never reaches the program; hence maybe_unused.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view data, std::string_view hex)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::array<char, 16> digest = DigestBytes(data);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(digest[i]);
+        if (hex[2 * i] != Digits[byte >> 4] || hex[2 * i + 1] != Digits[byte & 0xf])
+            return false;
+    }
+    return true;
+}
+
+// Test strings of RFC 1321, checked by every build: a wrong digest would otherwise pass for IPTC
+// that a program has changed.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short input is wrong");
+// 62 bytes: the length no longer fits behind them, so the tail takes two blocks.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of an input with a tail of two blocks is wrong");
+// 80 bytes: one whole block, and 16 bytes for the tail.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an input longer than a block is wrong");
+
+}  // namespace
+
+std::string Md5Digest(std::string_view data)
+{
+    const std::array<char, 16> digest = DigestBytes(data);
+    return std::string(digest.data(), digest.size());
+}
+
 }  // namespace notaline
